The SNOPT option table accepts mistakes in its own list of names without a word. A name entered twice keeps the kinds of the later group. A new name with an upper-case letter compiles, although the option readers lower-case everything and so never match it. The total can also drift from the 88 names the header promises. Such slips should stop the build, because today they only surface as wrong or missing warnings for users. The table that callers receive must stay as it is, including the two known names "cold Start" and "objective Row".

The table is filled at run time by a local helper, `add`, which assigns `table[name]` for each name of a group. The comment above it states the consequence openly: a name entered twice keeps the list of the later call. Nothing reports the clash, so the outcome depends on the order in which the groups happen to stand. That is a poor property for a list that people extend by hand.

The second weakness is about spelling. The header says that the readers lower-case every option name, and that "cold Start" and "objective Row" therefore never match. Those two are documented, but the code treats them like any other string. A third name with a stray capital would join them unnoticed, and its only symptoms would be the unknown-name warning and, for a run option, the invalid-input warning as well, for an option that the adapter is supposed to know.

The header also promises 88 names, and no line of the implementation refers to that number. An accidental deletion, or a copied line whose text was never changed, breaks the promise without any sign in this code.

Suppose someone copies "backup basis file" over the entry of another name and forgets to change the text. At present the second assignment overwrites the first under the same key, so the map ends up with 87 names, and the lost option draws a warning whenever a user sets it. With the new code the catalogue still holds 88 entries, but two of them compare equal, so `namesAreDistinct` returns false and its `static_assert` stops the compilation with a message about the repeated name.

Now suppose "print file" is additionally entered in an earlier group with only `K::INTEGER`. Today that list is stored first and then replaced by the five kinds of the later call, so the extra entry has no effect and no one learns of it. With the new code it brings the list to 89 entries, and the last of them would be written past the end of an array of `kNameCount` elements. That is not allowed in a constant expression, so the initialisation of `kCatalogue` does not compile. If the author raises `kNameCount` to 89 to silence this, the distinctness check still refuses the pair.

All of these facts are known when the code is compiled, so I want the compiler to check them. The smaller remedy would be to let `add` use `emplace` and throw when the name already exists. That would turn a slip by the maintainer into an exception inside a user's optimisation run, or at best into a failing test. A `static_assert` reports it to the person who made the slip, and it costs nothing at run time.

A `std::map` cannot be built in a constant expression in C++17, so the list needs an intermediate form. I use a plain `OptionCatalogue` that holds a fixed array of `OptionEntry`, where each entry has a `std::string_view` name, a small array of kinds and the number of kinds in use. `OptionValueKind` already has a constexpr constructor, so it fits without any change to the header. The `string_view` members require C++17, which the project probably uses already, since the header documents errors from `std::filesystem`.

I considered one constexpr array per group, but then every group would need a name of its own and a second place that pairs it with its kinds. Keeping `add` with the same argument shape and making it constexpr is gentler. The groups remain readable calls that put the names next to the kinds, and they move into a constexpr function, `listOptions`, whose local variable is still called `table`. The calls therefore need no rewriting, and I only add comments where a group has something to do with the new checks.

The case check has to let the two documented names through, because they are part of what callers receive today. I compare against them literally in `namesAreLowerCase` and do not relax the rule for whole groups, so any other capital letter between 'A' and 'Z' is refused. Correcting their spelling would be a different change: those options would begin to match and the warnings would differ. I also leave short comments at the two groups concerned, so that nobody fixes the spelling in passing.

`buildSnoptOptionKinds` keeps its signature and still returns a fresh map by value. It walks over the catalogue and assigns each name the kinds from the start of its array up to `kindCount`. The order within each list is therefore the order written in the group, as before, and the unused slots, which default to `NO_VALUE`, never reach the map. That last point matters, because otherwise every option with a short list would suddenly admit an empty value. The loop can cover the whole array because the count assertion guarantees that it is full.

The size of the kinds array is the other bound to settle. The longest list belongs to "print file", with five kinds, so `kMaxKinds` is 5, and a comment at that group records the connection. A longer list would fail to compile in the same way as an 89th name. The compile-time work is small: 88 names give 3828 pairs to compare, and the lengths are already stored in the views, which should be well within the usual limits for constant evaluation.

Both the SNOPT wrapper and the option file tests call `buildSnoptOptionKinds`, and neither has to change. A useful test would pin down that the returned table has 88 names, that "print file" lists its five kinds in the written order, that an option with one kind has a list of exactly one, and that "cold Start" and "objective Row" are still present with their capitals. The refusals cannot be covered by an ordinary unit test, because code that violates them does not compile. Entering a repeated name and a capitalised one by hand, once each, is enough to confirm that the messages appear.

@@ -1,27 +1,49 @@
 /*
- * Builds the table that buildSnoptOptionKinds returns. A local helper enters groups of option
- * names that share one list of admitted value kinds, and each name gets its own copy of that list.
+ * Builds the table that buildSnoptOptionKinds returns. The option names are listed at compile
+ * time, in groups that share one list of admitted value kinds, and each name gets its own copy of
+ * that list. The static_asserts below the list refuse a repeated name, a new name with an
+ * upper-case letter and a number of names other than the one the header promises.
  * The checks in SolverOptionFiles read the table through admitsOptionValue, where INTEGER also
  * takes a non-negative whole number and REAL a non-negative fractional one; nothing else widens.
  */
 #include "optimizers/SnoptOptionCatalogue.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Each name gets its own copy of the kinds; a name entered twice keeps the list of the later call.
-void add(OptionKindTable& table, std::initializer_list<const char*> names,
-         std::initializer_list<OptionValueKind> kinds) {
-  for (const char* name : names)
-    table[name] = std::vector<OptionValueKind>(kinds);
+constexpr std::size_t kNameCount = 88;
+constexpr std::size_t kMaxKinds = 5;
+
+struct OptionEntry {
+  std::string_view name;
+  OptionValueKind kinds[kMaxKinds] = {};
+  std::size_t kindCount = 0;
+};
+
+struct OptionCatalogue {
+  OptionEntry entries[kNameCount] = {};
+  std::size_t count = 0;
+};
+
+// Appends one entry per name, each with its own copy of the kinds. Evaluated at compile time, so
+// an entry or a kind past the end of its array is a compilation error.
+constexpr void add(OptionCatalogue& table, std::initializer_list<std::string_view> names,
+                   std::initializer_list<OptionValueKind> kinds) {
+  for (const std::string_view name : names) {
+    OptionEntry& entry = table.entries[table.count++];
+    entry.name = name;
+    for (const OptionValueKind kind : kinds)
+      entry.kinds[entry.kindCount++] = kind;
+  }
 }
 
-}  // namespace
-
-OptionKindTable buildSnoptOptionKinds() {
+constexpr OptionCatalogue listOptions() {
   using K = OptionValueKind;
-  OptionKindTable table;
+  OptionCatalogue table;
+  // "cold Start" keeps its upper-case letter on purpose; see namesAreLowerCase.
   // These options take no value: only empty text, which classifies as NO_VALUE, passes without a
   // warning.
   add(table,
@@ -46,6 +68,7 @@
   // NON_NEGATIVE_REAL, while -0.5 or a word warns.
   add(table, {"linesearch tolerance", "major step limit", "elastic weight"},
       {K::NON_NEGATIVE_INTEGER, K::NON_NEGATIVE_REAL});
+  // "objective Row" keeps its upper-case letter on purpose; see namesAreLowerCase.
   add(table,
       {"backup basis file",
        "crash option",
@@ -105,8 +128,42 @@
        "unbounded objective value",
        "unbounded step size"},
       {K::REAL});
-  // Every kind except NO_VALUE is admitted, so only an empty value draws the warning.
+  // Every kind except NO_VALUE is admitted, so only an empty value draws the warning. This is the
+  // longest list of kinds, the one kMaxKinds is sized for.
   add(table, {"print file"},
       {K::INTEGER, K::REAL, K::STRING, K::NON_NEGATIVE_INTEGER, K::NON_NEGATIVE_REAL});
   return table;
 }
+
+constexpr OptionCatalogue kCatalogue = listOptions();
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalogue.entries[i].name == kCatalogue.entries[j].name)
+        return false;
+  return true;
+}
+
+// The readers lower-case every name, so one with an upper-case letter never matches. The two
+// exceptions are the names the header documents as such.
+constexpr bool namesAreLowerCase() {
+  for (const OptionEntry& entry : kCatalogue.entries)
+    for (const char c : entry.name)
+      if (c >= 'A' && c <= 'Z' && entry.name != "cold Start" && entry.name != "objective Row")
+        return false;
+  return true;
+}
+
+static_assert(kCatalogue.count == kNameCount, "the number of option names has changed");
+static_assert(namesAreDistinct(), "an option name is entered twice");
+static_assert(namesAreLowerCase(), "an option name with an upper-case letter never matches");
+
+}  // namespace
+
+OptionKindTable buildSnoptOptionKinds() {
+  OptionKindTable table;
+  for (const OptionEntry& entry : kCatalogue.entries)
+    table[std::string(entry.name)].assign(entry.kinds, entry.kinds + entry.kindCount);
+  return table;
+}
